The serial fault tests cover a device that vanishes in the middle of a test, and stop once a board has come back. They do not pin down two ordinary situations: a known board lost while acquisition is off, and a board lost again after it returned. A link that stayed silent on a later loss would pass them. We want both situations covered, the repeated loss on the simulated board too. Each such loss should be told once, with one switch-off and one message, and the jumps already taken should stay untouched.

The header of the present tests says what they are about: a device that vanishes in the middle of a test, a loss that is told once, and a test that carries on when a board is found again. That leaves two gaps. One is a loss with no acquisition running, which is what happens when somebody pulls the cable between two sets. The other is a second loss after a recovery.

The second gap matters more, because "told once" can be implemented in two ways. A link can stay quiet because the board is no longer known, which is correct. It can also stay quiet because it remembers having spoken once, which is wrong from the second failure on. The scenario on the simulated board ends with jump 1 compared with `primo` and then `arresta_acquisizione` on a live board, so both kinds of link reach its end without a failed check.

The contract is already written down. The comment on `porta_persa` says that under a known board the port is closed, the board is no longer connected, acquisition is off and the caption becomes " Disconnesso". Then come `alla_perdita` and one message, and the test is not touched. Nothing there depends on acquisition having been on, or on the loss being the first. The new cases therefore hold the link to what it already promises, and no program code has to change.

The checks after a loss are currently written out twice, and not identically. The fake-port version checks `connesso`, `acquisizione`, `scarta_primo` and `invio_seriale`, the connection text, the message count, the message text and the icon. The version on the simulated board leaves out `scarta_primo` and the icon. With two new cases and one extended scenario there would be five such blocks, so I gather the common part in one helper, `verifica_perdita`, in the anonymous namespace beside `inizia`.

The helper takes the state, the fake message box and the expected beginning of the message. The beginning defaults to "Scheda scollegata", which is all that the scenario on the simulated board asks for today. The fake-port test passes its full sentence naming com3, so that check stays as strict as it is now. The scenario on the simulated board becomes slightly stricter, because it now also checks the discarded-frame flag, the connection text and the icon. The flag should already be down there, since by then jumps have been recorded and the first frame has been consumed.

The helper needs a fatal check on the message count, because it then reads element 0. In a separate function, `ASSERT_EQ` returns only from that function, so the calling test would continue after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a wrong count ends the test instead of letting it run on.

For the idle board I use the fake port, where the loss is immediate and the clock is under control. The case puts one jump in the model, with 300 ms of contact and 500 ms of flight, and leaves acquisition off. It then calls `perdi` twice. The expected result is one switch-off, one message, nothing written to the port, less than 100 ms on the fake clock, and a test equal to the copy taken before. Placing the jump directly in the model avoids a start and a stop, which would only add echoes that have nothing to do with the loss.

In that case the `alla_perdita` handler also runs `arresta_acquisizione`, because that is what the switch going off does. This is worth including even though acquisition was never on: a stop sequence that tried to talk to the dead line would show up as bytes in `scritto` or as time on the clock.

For repeated losses I run three rounds on one `BancoSeriale`. Three rather than two costs no extra code and also exposes a link that merely alternates. Each round marks the board as known, opens the port, starts acquisition, sends three frames and loses the port. The first frame after every start is thrown away, so each round adds two jumps. The counts before the losses are therefore 2, 4 and 6, while the switch-off count goes 1, 2, 3.

Each round also uses a different port number, from 1 to 3, and expects the message to begin with that number. In round 2, for example, the text must start with "Scheda scollegata: la porta com2 ". A link that kept the wording of the first loss would say com1 and fail. The messages are cleared at the end of each round, so the helper's count of one means exactly one for this loss.

One detail of the fake board needs care. Its replies come from the event loop, through single-shot timers. If a start left a reply pending, it would arrive during the next round's start and be taken for an echo. A short `QTest::qWait(1)` after the frames lets any such reply land while the line is still alive, and `perdi` then empties the buffer. When nothing is pending the wait has no effect.

The fake port cannot prove that the adapter on QSerialPort raises its event again after a reopen, because that depends on the adapter's own state. I therefore extend the existing scenario instead of writing another one with the same long set-up. The second simulated board has played its six frames and five jumps have been added. I then kill it with `uccidi`, as was done with the first. The switch-off counter stands at 1 at that point, so the wait is for a value above 1, and after another 300 ms of event loop it must be exactly 2.

At that point I also expect the port to be closed and the whole list of jumps to equal a copy taken just before the kill. The script is finished by then, so no frame can arrive between the copy and the loss. The message list was emptied before the second board was looked for, so the helper can again require a single message. The closing `arresta_acquisizione` stays and now runs on a dead line.

I considered a separate idle case on the simulated board as well, but it would repeat the construction of the link and the process only to reach the same `porta_persa`. The fake port covers that decision faster and without real waiting. No include is needed, since the fakes, `Salti` and the gtest macros are already available. The header comment should mention the two new situations, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // the simulated board killed while it streams frames through a pseudo-terminal
 // into the QSerialPort adapter. The loss is told once (caption, switch, message),
 // the program keeps running with its jumps, nothing waits on the dead line, and
-// once a board is found again the port opens and the test carries on.
+// once a board is found again the port opens and the test carries on. A board lost
+// while no acquisition runs, or lost again after it came back, is told in the same
+// way: once for each loss.
 #include "banco_seriale.h"
 #include "board/apertura_porta.h"
 #include "board/collegamento_seriale.h"
@@ -30,6 +32,17 @@
 QByteArray frame(int n) { return QByteArray("250000 450000 30\n").repeated(n); }
 
 bool inizia(const QString& testo, const char* inizio) { return testo.startsWith(QString::fromUtf8(inizio)); }
+
+// What the loss of a known board leaves behind: every flag off, the caption text
+// and a single message beginning with `inizio`.
+void verifica_perdita(const StatoCollegamento& st, const MessaggiFinti& messaggi,
+                      const QString& inizio = QStringLiteral("Scheda scollegata")) {
+    EXPECT_FALSE(st.connesso || st.acquisizione || st.scarta_primo || st.invio_seriale);
+    EXPECT_EQ(st.testo_connessione(), " Disconnesso");
+    ASSERT_EQ(messaggi.mostrati.size(), 1u);
+    EXPECT_TRUE(messaggi.mostrati[0].testo.startsWith(inizio)) << messaggi.mostrati[0].testo.toStdString();
+    EXPECT_EQ(messaggi.mostrati[0].icona, Icona::Esclamazione);
+}
 
 }  // namespace
 
@@ -57,14 +70,67 @@
     EXPECT_EQ(spegnimenti, 1);
     EXPECT_LT(b.orologio.adesso - t0, 100) << "no reply waited for on the dead line";
     EXPECT_TRUE(b.porta->scritto.isEmpty());
-    EXPECT_FALSE(b.st.connesso || b.st.acquisizione || b.st.scarta_primo || b.st.invio_seriale);
-    EXPECT_EQ(b.st.testo_connessione(), " Disconnesso");
+    ASSERT_NO_FATAL_FAILURE(verifica_perdita(
+        b.st, b.messaggi, QStringLiteral("Scheda scollegata: la porta com3 non risponde più.")));
     EXPECT_EQ(b.didascalie.back(), b.st.testo_versione + " Disconnesso");
-    ASSERT_EQ(b.messaggi.mostrati.size(), 1u);
-    EXPECT_TRUE(inizia(b.messaggi.mostrati[0].testo, "Scheda scollegata: la porta com3 non risponde più."))
-        << b.messaggi.mostrati[0].testo.toStdString();
-    EXPECT_EQ(b.messaggi.mostrati[0].icona, Icona::Esclamazione);
     EXPECT_EQ(b.prova.salti(), prima);
+}
+
+TEST(GuastiSeriale, LaSchedaFermaPersaSiDiceAlloStessoModo) {
+    // The board known, a jump already taken, the acquisition off.
+    BancoSeriale b;
+    b.st.connesso = true;
+    Open_comm(*b.porta, b.st, b.messaggi);
+    b.prova.aggiungi_salto(300);
+    b.prova.completa_salto(500);
+    const Salti prima = b.prova.salti();
+    ASSERT_EQ(prima.numero(), 1);
+    ASSERT_FALSE(b.st.acquisizione);
+    int spegnimenti = 0;
+    b.c->alla_perdita = [&] {
+        ++spegnimenti;
+        b.c->arresta_acquisizione();
+    };
+    b.porta->scritto.clear();
+    const int32_t t0 = b.orologio.adesso;
+
+    b.porta->perdi();
+    b.porta->perdi();
+    EXPECT_EQ(spegnimenti, 1);
+    EXPECT_LT(b.orologio.adesso - t0, 100) << "no reply waited for on the dead line";
+    EXPECT_TRUE(b.porta->scritto.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(verifica_perdita(b.st, b.messaggi));
+    EXPECT_EQ(b.didascalie.back(), b.st.testo_versione + " Disconnesso");
+    EXPECT_EQ(b.prova.salti(), prima);
+}
+
+TEST(GuastiSeriale, OgniNuovaPerditaSiDiceDiNuovo) {
+    BancoSeriale b;
+    SchedaSerialeFinta scheda(*b.porta);
+    int spegnimenti = 0;
+    b.c->alla_perdita = [&] {
+        ++spegnimenti;
+        b.c->arresta_acquisizione();
+    };
+    for (int giro = 1; giro <= 3; ++giro) {
+        SCOPED_TRACE(giro);
+        b.porta->numero = giro;  // the board is back, on another port each time
+        b.st.connesso = true;
+        Open_comm(*b.porta, b.st, b.messaggi);
+        ASSERT_TRUE(b.porta->aperta());
+        ASSERT_TRUE(b.c->avvia_acquisizione());
+        for (auto [tc, tv] : {std::pair{1, 1}, {300000, 500000}, {250000, 450000}}) b.porta->ricevi(b.frame(tc, tv));
+        QTest::qWait(1);  // a reply still in the event loop arrives while the line is alive
+        ASSERT_EQ(b.prova.numero(), 2 * giro);
+        const Salti prima = b.prova.salti();
+
+        b.porta->perdi();
+        EXPECT_EQ(spegnimenti, giro);
+        ASSERT_NO_FATAL_FAILURE(verifica_perdita(
+            b.st, b.messaggi, QStringLiteral("Scheda scollegata: la porta com%1 ").arg(giro)));
+        EXPECT_EQ(b.prova.salti(), prima);
+        b.messaggi.mostrati.clear();
+    }
 }
 
 TEST(GuastiSeriale, PortaPersaDuranteLAvvioOSenzaSchedaNota) {
@@ -123,10 +189,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return spegnimenti > 0; }, 3000));
     QTest::qWait(300);  // the event loop runs on over the dead line
     EXPECT_EQ(spegnimenti, 1);
-    EXPECT_FALSE(st.connesso || st.acquisizione || st.invio_seriale);
+    ASSERT_NO_FATAL_FAILURE(verifica_perdita(st, messaggi));
     EXPECT_EQ(didascalie, QStringList{st.testo_versione + " Disconnesso"});
-    ASSERT_EQ(messaggi.mostrati.size(), 1u);
-    EXPECT_TRUE(inizia(messaggi.mostrati[0].testo, "Scheda scollegata"));
     const int32_t salti = prova.numero();
     ASSERT_GE(salti, 4);
     const Salto primo = prova.salti()[1];
@@ -153,5 +217,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return prova.numero() == salti + 5; }, 5000)) << prova.numero();
     for (int32_t k = 1; k <= prova.numero(); ++k) EXPECT_EQ(prova.salti()[k].n_rip, k);
     EXPECT_EQ(prova.salti()[1], primo);
+
+    // The second board goes away too, its script played out: told as the first was.
+    const Salti prima = prova.salti();
+    di_nuovo.uccidi();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spegnimenti > 1; }, 3000));
+    QTest::qWait(300);
+    EXPECT_EQ(spegnimenti, 2);
+    ASSERT_NO_FATAL_FAILURE(verifica_perdita(st, messaggi));
+    EXPECT_FALSE(c.porta().aperta());
+    EXPECT_EQ(prova.salti(), prima);
     c.arresta_acquisizione();
 }
